Checking downloads and looking up which work packages stand on the portal both run on the GUI thread and give no sign that the program is busy. On a slow connection the window just stops responding, and the user may click again or think the program hangs. Please show the wait pointer while these two portal calls run, also when opening a project starts them, and keep it until the grids are refreshed where a menu command started the call. The normal pointer must be back before a later save, and also when a call fails. Messages, order of steps and results stay as they are.

The two portal methods, check_server_op_downloads and get_website_offerteaanvragen, each build a portal object on the main window's tabgrids and its database connection and then make one synchronous call. Nothing in either method tells the user that work is under way. The event loop does not run during a plain blocking call, so the window neither repaints nor reacts until the server answers. The database settings let a statement wait up to fifteen seconds for an answer by default, so the silent period can be long enough to look like a hang.

The cheapest honest signal is the application-wide override cursor. A message box would interrupt the user and add a click to commands that now finish silently, and a progress panel has nothing to count, because each method makes a single call whose progress is unknown here. QGuiApplication::setOverrideCursor with Qt::WaitCursor needs no event loop of ours, changes no layout and leaves the existing texts alone.

The pointer has to come back on every way out, including an exception. The download commands already rely on a scope guard to thaw the grids, so an object whose destructor restores the pointer fits the way this code handles cleanup. I write a small file-local class, BusyPointer, instead of repeating a qScopeGuard with a set call in front of it, because four functions need the same pair of calls. Copying is deleted, since a copy would restore a pointer that it never set.

Both portal methods need the object themselves. The main window also holds them as hooks that run when a project opens, and that path goes through none of the menu commands. If only the commands set the pointer, opening a project would still give no sign during these calls. So each method declares a BusyPointer first, which means it is destroyed after the portal object.

The commands do a little more than call the portal. After a download check they thaw the grids and call refreshGrids, and after the request window they call refreshGrids as well. If the pointer covered only the portal call, it would drop back to normal while that last work still runs. I therefore want one BusyPointer around the call and the refresh together. emp2Click and Checkdownloads1Click contain the same freeze, check, thaw and refresh sequence, so a single file-local function, checkDownloadsAndRefresh, can hold it along with the pointer. Aanvragen1Click makes its lookup and refresh twice, once in the catch block and once after a normal close, so lookUpRequestsAndRefresh serves both. Free functions are enough because the methods they call are public, and the class declaration stays untouched.

With this arrangement a BusyPointer lives inside another one. Qt keeps override cursors on a stack, so the inner destructor only uncovers the outer wait pointer. Take emp2Click when the window returns 1. Today QGuiApplication::overrideCursor() is null throughout, unless a caller has set one. With the new code the stack holds one wait pointer during bevriezen, two during the portal call, one again during ontdooien and refreshGrids, and none when Opslaan1Click starts. When the window returns 2, the command returns before any of this, and the pointer is never touched.

The end of that sequence matters. Opslaan1Click shows a failed save to the user itself, and a box under a wait pointer would suggest that it cannot be clicked. Because the pointer belongs to checkDownloadsAndRefresh, it is gone before the save begins. For the same reason I do not set it around execModal: the user works in those windows and needs the normal pointer there.

The failure path keeps its present order. Suppose the portal call in Checkdownloads1Click throws a DatabaseError. Today thaw runs, refreshGrids is skipped and the exception goes on. In the new function the inner pointer is restored first, then thaw runs, then the outer pointer is restored, and refreshGrids is still skipped. In the catch block of Aanvragen1Click the lookup and refresh still come before the rethrow, and if the lookup itself throws, its exception replaces the first one, as it does now.

Two comments need mending. The one above check_server_op_downloads says that the commands do the freezing and refreshing around it, which now happens in checkDownloadsAndRefresh. The one in Checkdownloads1Click explains why the refresh stands after the block, so that reason moves to the shared function, and only the remark about not saving stays in the command. The comment in the catch block still holds, since the same two steps follow a normal close.

A test should pin down that overrideCursor() is null after each command and after each hook, both on success and when the database is unreachable. It should also be null inside the modal handler and in the box of a failed save. To see the wait pointer itself, a test can read overrideCursor() from a grid observer while the check writes a cell, provided that the test data make it write one. The existing message texts need no new expectations.

@@ -23,12 +23,47 @@
 #include "requests/u_temp.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopeGuard>
 
 namespace app {
 
 using namespace project::layout;
+
+namespace {
+
+// Shows the wait pointer over the whole program for as long as it lives. Qt stacks these
+// pointers, so one BusyPointer may live inside another.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The download check of a menu command. The refresh runs after the inner block, so the grids are
+// already thawed; the wait pointer stays until the refresh is done.
+void checkDownloadsAndRefresh(RequestCommands& commands, Tf_s& main) {
+    const BusyPointer busy;
+    {
+        main.bevriezen();
+        const auto thaw = qScopeGuard([&main] { main.ontdooien(); });
+        commands.check_server_op_downloads();
+    }
+    main.refreshGrids();
+}
+
+// The lookup of the placed work packages after the request window, under one wait pointer.
+void lookUpRequestsAndRefresh(RequestCommands& commands, Tf_s& main) {
+    const BusyPointer busy;
+    commands.get_website_offerteaanvragen();
+    main.refreshGrids();
+}
+
+} // namespace
 
 RequestCommands::RequestCommands(MainMenu& menu, Tf_s& main) : main_(main) {
     menu.command(menu.Algemeen1, &main, [this] { Algemeen1Click(); });
@@ -103,12 +138,10 @@
         // The same two steps follow a normal close below, whatever the window's result. Here they
         // run before the error goes on to the caller, so requests handled before the failure are
         // still looked up on the portal.
-        get_website_offerteaanvragen();
-        main_.refreshGrids();
+        lookUpRequestsAndRefresh(*this, main_);
         throw;
     }
-    get_website_offerteaanvragen();
-    main_.refreshGrids();
+    lookUpRequestsAndRefresh(*this, main_);
 }
 
 void RequestCommands::emp2Click() {
@@ -140,12 +173,7 @@
     // leaves them out.
     if (platform::Dialogs::execModal(f_temp) != 1)
         return;
-    {
-        main_.bevriezen();
-        const auto thaw = qScopeGuard([this] { main_.ontdooien(); });
-        check_server_op_downloads();
-    }
-    main_.refreshGrids();
+    checkDownloadsAndRefresh(*this, main_);
     // The save comes last so that it takes in whatever the check left in the grids.
     main_.Opslaan1Click();
 }
@@ -160,19 +188,14 @@
         main_.informatie(QStringLiteral("er zijn nog geen activiteiten ingevoerd"));
         return;
     }
-    {
-        main_.bevriezen();
-        const auto thaw = qScopeGuard([this] { main_.ontdooien(); });
-        check_server_op_downloads();
-    }
-    // Runs after the block, so the grids are already thawed. Unlike emp2Click, this command does
-    // not save the project afterwards.
-    main_.refreshGrids();
-}
-
-// Neither freezes nor refreshes the grids; the commands above do that around it, and a caller
-// through the hook has to see to it itself.
+    // Unlike emp2Click, this command does not save the project afterwards.
+    checkDownloadsAndRefresh(*this, main_);
+}
+
+// Neither freezes nor refreshes the grids; checkDownloadsAndRefresh does that around it, and a
+// caller through the hook has to see to it itself. The wait pointer is set here too, for the hook.
 void RequestCommands::check_server_op_downloads() {
+    const BusyPointer busy;
     requests::PortalQuotes quotes(main_.tabgrids, main_.MyConnection1());
     quotes.check_server_op_downloads(main_.session().open_project_keyno);
 }
@@ -180,6 +203,7 @@
 // Needs the contractor's key from the session besides the project's, where the download check
 // takes the project's alone.
 void RequestCommands::get_website_offerteaanvragen() {
+    const BusyPointer busy;
     requests::PortalWorkPackages portal(main_.tabgrids, main_.MyConnection1());
     portal.get_website_offerteaanvragen(main_.session().open_project_keyno,
                                         main_.session().login_contractor_keyno);
